Datum computes its steps in int, and large values overflow. AddDays or AddMonths with a count near the int limit leaves a meaningless date, although the correct result has a year that fits easily in an int. Month arithmetic also fails for dates in very distant years, and WeekdayOf can return the wrong weekday for them. Such steps and weekdays should come out right whenever the year involved fits in an int. A day step of billions of days should also not have to walk through every month on the way. Results for ordinary dates must stay as they are.

Datum keeps day, month and year as int, and every intermediate result is an int as well. The stored fields are large enough for any date I care about, but the intermediate values are not. Signed overflow is undefined behaviour in C++, so the problem is more than an imprecise answer: the compiler may assume that it never happens. In practice the sums usually wrap, and I use that assumption for the broken values below.

There are three separate places where this occurs. AddDays starts with day += n, which overflows as soon as n is close to the int limit. ShiftMonths builds year * kMonths + (month - 1) + n, which overflows either because n is large or because the year is above roughly 178.9 million. WeekdayOf adds the year, a quarter of it and the century corrections, which comes to about 1.2425 times the year, so it overflows for years somewhat above 1.7 billion.

The day case is easy to work through. Starting from 1 January 2000, AddDays(2147483647) should compute 2147483648, which is one more than an int holds. With wrapping, day becomes -2147483648. Because n is positive, the code takes the forward branch, which only carries off surplus days, so nothing repairs the negative number. The date is left with a day that cannot exist.

The month case fails less visibly. From 1 January 2000, AddMonths(2147483647) needs a running count of 24000 + 2147483647 = 2147507647. If that wraps to -2147459649, the floor division gives year -178954971 and month 4. This looks like a valid date, but it lies on the wrong side of year 0. The correct answer is August of the year 178958970, and that year fits in an int without difficulty.

The natural remedy is to widen the intermediate values and leave the fields alone. The fields belong to the public struct and ShiftMonths takes an int, so I do not want to change either. FloorDiv can work on long long for both the month count and the weekday sum. With a 64-bit count, no combination of an int year and an int step can overflow. The conversion back to int is exact whenever the resulting year fits in the year field, which is the condition I am working under.

In ShiftMonths I keep the year as a long long until the month has been derived from it. If I assigned year first and then computed year * kMonths from the int field, the same overflow would return in the second line. The existing example in the comment still holds: January 2000 minus one month gives 23999, which is year 1999 and month 12.

For AddDays, a wider sum alone would give the right result, but the remaining work would be poor. The carry goes one full month at a time, and 2147483647 days are about 70 million months. The Gregorian calendar repeats after 400 years, which always contain 400 * 365 + 97 = 146097 days. Skipping whole cycles first therefore moves the year and leaves the month and the day number correct, including for 29 February, since a year and the year 400 later are either both leap years or both not. After that, less than 400 years or so remain to be carried month by month.

I also consider converting the date to an absolute day number and back, which would remove the month walk completely. That would replace logic that is correct for normal input, and it would need a second set of calendar formulas. Keeping the borrow and the carry means that short steps follow the same path as today, because their cycle count is zero.

The boundary of the cycle division needs care. For a target above zero I divide target - 1, so the remaining day count lies in 1 to 146097. For a target of zero or below, I divide target itself, and truncation toward zero leaves a value from -146096 to 0. A positive target thus never drops to zero, which matters because the forward branch does not borrow. A target below 1 stays below 1, so the backward loop always finishes the step by borrowing.

With the day example, target is 2147483648 and the division gives 14699 cycles. The year becomes 2000 + 5879600 = 5881600 and day becomes 3845. Carrying that off month by month gives 11 July 5881610. For the weekday, 1 March of the year 2000000000 has the sum 2485000003. Wrapped to an int this yields 6, Saturday, while the long long sum yields 3, Wednesday, the same as 1 March 2000, as the 400-year cycle requires.

In WeekdayOf the subtraction for January and February also has to happen in the wider type, because year - 1 would overflow for the smallest int year. The final remainder is always between 0 and 6, so casting it back to int is safe. Callers see no difference for ordinary dates, since the formulas are the same and only their types grow. The game also passes 7 * amount to AddDays, and that product is formed before Datum receives it, so the limit on amount there should probably be checked separately.

Tests should pin down the two large steps above with their exact dates, and also large negative steps. A step of exactly 146097 days in either direction should change only the year, by 400, and should be tried from 29 February 2000 and from the first and last day of a month. Steps of 146096 and 146098 days should land on the neighbouring days. A month step across December in the year 200000000 covers the case where the year is large and the step is small, and the weekday of 1 March 2000000000 covers the sum.

@@ -1,8 +1,10 @@
 /*
- * Holds a calendar date with its weekday and steps it by days, months or years. Day steps carry
- * into, or borrow from, the neighbouring months one month at a time. Month steps work on a single
- * running count of months, so the year follows along. Month and year steps then clamp the day to
- * the month's length. Every step ends by recomputing the weekday unless the caller turns that off.
+ * Holds a calendar date with its weekday and steps it by days, months or years. Day steps first
+ * skip whole cycles of 400 years and then carry into, or borrow from, the neighbouring months one
+ * month at a time. Month steps work on a single running count of months, so the year follows along.
+ * Month and year steps then clamp the day to the month's length. Every step ends by recomputing the
+ * weekday unless the caller turns that off. Day sums, month counts and weekday sums can outgrow an
+ * int even where the date itself fits, so they are taken in long long.
  */
 #include "games/numbers/Datum.h"
 
@@ -13,8 +15,14 @@
 constexpr int kMonths = 12;
 constexpr int kDaysInMonth[kMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The calendar repeats after 400 years, 97 of which are leap years.
+constexpr int kYearsPerCycle = 400;
+constexpr int kDaysPerCycle = kYearsPerCycle * 365 + 97;
+
 // Division rounding toward minus infinity, for years before year 0.
-int FloorDiv(int a, int b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+long long FloorDiv(long long a, long long b) {
+    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -54,18 +62,26 @@
     if (month < 1 || month > kMonths) {
         return kSunday;
     }
-    const int y = month < 3 ? year - 1 : year;
-    const int sum = y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) + kMonthOffsets[month - 1] + day;
+    // The sum grows to about 1.25 times the year, which an int cannot hold for very distant years.
+    const long long y = month < 3 ? static_cast<long long>(year) - 1 : year;
+    const long long sum =
+        y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) + kMonthOffsets[month - 1] + day;
     // The sum can be negative for early years, and adding 7 after the remainder keeps the result
     // in 0 .. 6.
-    return ((sum % 7) + 7) % 7;
+    return static_cast<int>(((sum % 7) + 7) % 7);
 }
 
 void Datum::AddDays(int n, bool recomputeWeekday) {
-    day += n;
-    // A backward step borrows the previous month's length until the day is at least 1. A forward
-    // step carries off one full month at a time: 30 January plus 5 gives 35, which becomes 4
-    // February.
+    const long long target = static_cast<long long>(day) + n;
+    // Whole cycles change only the year, so a long step need not walk through all of its months.
+    // A positive target leaves 1 .. kDaysPerCycle days, and any other target leaves 0 or fewer, so
+    // that the loops below still end the step on an existing day.
+    const long long cycles = (target > 0 ? target - 1 : target) / kDaysPerCycle;
+    year += static_cast<int>(cycles) * kYearsPerCycle;
+    day = static_cast<int>(target - cycles * kDaysPerCycle);
+    // For the rest, a backward step borrows the previous month's length until the day is at least
+    // 1. A forward step carries off one full month at a time: 30 January plus 5 gives 35, which
+    // becomes 4 February.
     if (n <= 0) {
         while (day < 1) {
             ShiftMonths(-1);
@@ -94,11 +110,13 @@
 }
 
 void Datum::ShiftMonths(int n) {
-    const int months = year * kMonths + (month - 1) + n;
+    // The count is twelve times the year, so it can leave the range of int long before the year.
+    const long long months = static_cast<long long>(year) * kMonths + (month - 1) + n;
     // FloorDiv keeps backward steps right: January 2000 minus one month gives 23999 months, which
     // is year 1999 and month 12.
-    year = FloorDiv(months, kMonths);
-    month = months - year * kMonths + 1;
+    const long long shiftedYear = FloorDiv(months, kMonths);
+    year = static_cast<int>(shiftedYear);
+    month = static_cast<int>(months - shiftedYear * kMonths) + 1;
 }
 
 void Datum::ClampDay() {
